In the Targa reader, the pixel-depth rules are written out more than once. The size of a pixel value in bytes is worked out separately in three functions. The place of 16-bit values in a DIB row, and their widening, are spelled out both for uncompressed rows and for run-length rows. The packet loop also repeats its read-check-store step for run packets and raw packets. Please state each of these rules once, so that the two decoding paths cannot drift apart. Decoded pictures, result codes and accepted files must stay exactly as they are.

The reader has two ways of filling the DIB rows, ReadRawRows for uncompressed files and ReadRunLengthRows with TPixelSink for run-length files. Both must agree on how a value of a given PixelDepth is laid into a row. Today they agree only because the same expressions are written in both. ReadRawRows picks walk.Row + Width as the target for 16-bit values and later calls Rgb555ToRgb24 from there. TPixelSink sets Base to width when the depth is 16, and EndRow calls Rgb555ToRgb24 from Row + Width.

The offset and the conversion belong together: the values must be widened from exactly where they were stored. In TPixelSink the offset is set in the constructor, while EndRow writes Row + Width again instead of using Base. If someone changed one of them, the code would still compile and the picture would come out wrong. That would show up in only one of the two kinds of file, which makes such a slip easy to miss.

The size of a value in the file has the same problem on a smaller scale. FileHoldsPixels, ReadRawRows and ReadRunLengthRows each divide PixelDepth by 8, into a std::uint64_t, a std::size_t and an int. The first use decides how many bytes the file must hold, and the other two decide how many bytes are consumed, so they should come from one definition. I want a small function, ValueBytes, next to BaseType, with each caller keeping the integer type it already works in.

For the row layout I add two more functions in the same place. ValueOffset gives the offset of the values within the DIB row, which is width for 16 bits and 0 otherwise. FinishRow widens a 16-bit row using that same offset and does nothing for other depths. ReadRawRows and TPixelSink then both take the start from ValueOffset and leave the widening to FinishRow. Free functions suit this better than members of TTGA, because new members would have to be declared in the class's header and the rules need nothing but a width and a depth.

I considered sending uncompressed rows through TPixelSink as well, which would leave a single storing path. I reject that, because uncompressed rows are read with one ReadExactly call per row, straight into the DIB row for every depth but 32. Going through the sink would mean handling them value by value, which is extra work for the simplest files. Sharing the rules while keeping the two loops removes the duplication without that cost.

The 32-bit case stays special in ReadRawRows. Its values are wider than the 24-bit DIB pixels, so a whole row of them does not fit in the DIB row and goes through the work block. That condition is tested three times at present: for the block's size, for the target and for the conversion. I name it once as viaWork. FinishRow must not take this case over, because TPixelSink keeps only three bytes of a 32-bit value and so has nothing left to convert at the end of a row.

In ReadRunLengthRows the two packet kinds each have their own call of NextValue, their own kErrShortRead return and their own sink.Put. They differ only in two numbers: a run packet holds one value to be stored count times, and a raw packet holds count values to be stored once each. With those numbers named, one loop serves both. The sink.Full() test in that loop cannot skip the value of a run packet, because the enclosing while has just found the sink not full and reading the header byte stores nothing.

Take a 16-bit picture 4 pixels wide. Today ReadRawRows reads 8 bytes to walk.Row + 4 and widens them from there into 12 bytes at walk.Row, and TPixelSink has Base equal to 4 and widens from Row + 4. Afterwards ValueOffset returns 4 for both, ValueBytes returns 2, so rowBytes is still 8, and FinishRow widens from the same address. For 8 and 24 bits the offset is 0 and FinishRow leaves the row alone, as both paths do now.

For packets, a header byte of 0x83 gives a count of 4 with the high bit set. The present code reads one value and calls sink.Put(value, 4), and the single loop does the same with one pass and copies equal to 4. A header of 0x03 means four values, each stored once, both before and after. If only two pixels are left in the picture, the raw packet still stops after two values, and the run is still cut short inside Put. A file that ends inside a value still gives kErrShortRead.

Tests should pin down that equivalence. The most useful one encodes the same small 16-bit picture both uncompressed and run-length and expects identical DIB bits, since that is the agreement now stated in one place. The same comparison for 8, 24 and 32 bits covers the depths where FinishRow does nothing. A run packet and a raw packet that both reach past the last pixel, and a file cut off inside a value for each packet kind, cover the merged loop.

@@ -25,6 +25,20 @@
 
 bool IsRunLength(BYTE type) { return type > kRunLengthOffset; }
 BYTE BaseType(BYTE type) { return IsRunLength(type) ? BYTE(type - kRunLengthOffset) : type; }
+
+// Bytes one pixel value takes in the file.
+unsigned ValueBytes(BYTE depth) { return depth / 8u; }
+
+// Where the values of a row start within its DIB row: 16-bit values lie in
+// the upper part, so that the row can be widened in place; the others start
+// where the row does.
+std::size_t ValueOffset(DWORD width, BYTE depth) { return depth == 16 ? width : 0; }
+
+// Completes a DIB row whose values are all stored from ValueOffset on:
+// 16-bit values are widened to 24 bits, other rows are left as they are.
+void FinishRow(BYTE* row, DWORD width, BYTE depth) {
+  if (depth == 16) Rgb555ToRgb24(row + ValueOffset(width, depth), row, width);
+}
 
 // The header check: 0 when the combination is read, else its code.
 int CheckVariant(BYTE type, BYTE depth, BYTE mapEntrySize) {
@@ -98,7 +112,7 @@
 bool TTGA::FileHoldsPixels(int file) const {
   std::int64_t length = _filelength(file);
   std::uint64_t pixels = std::uint64_t(Width) * std::uint64_t(Height);
-  std::uint64_t valueBytes = PixelDepth / 8u;
+  std::uint64_t valueBytes = ValueBytes(PixelDepth);
   std::uint64_t needed = IsRunLength(ImageType)
                              ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + valueBytes)
                              : pixels * valueBytes;
@@ -139,18 +153,17 @@
 }
 
 int TTGA::ReadRawRows(int file, TRowWalk& walk) {
-  std::size_t valueBytes = PixelDepth / 8u;
-  std::size_t rowBytes = std::size_t(Width) * valueBytes;
-  TLockedBlock work(PixelDepth == 32 ? rowBytes : 0);
+  std::size_t rowBytes = std::size_t(Width) * ValueBytes(PixelDepth);
+  // 32-bit values go through the work row, the DIB row being narrower than
+  // they are; the others are read into the DIB row itself.
+  bool viaWork = PixelDepth == 32;
+  TLockedBlock work(viaWork ? rowBytes : 0);
   if (!work.Get()) return kErrMemory;
   for (LONG y = 0; y < Height; ++y, walk.Next()) {
-    // 16-bit values land in the upper part of the row and are widened in
-    // place; 32-bit values go through the work row, the DIB row being
-    // narrower than they are.
-    BYTE* target = PixelDepth == 16 ? walk.Row + Width : PixelDepth == 32 ? work.Get() : walk.Row;
+    BYTE* target = viaWork ? work.Get() : walk.Row + ValueOffset(Width, PixelDepth);
     if (!ReadExactly(file, target, rowBytes)) return kErrShortRead;
-    if (PixelDepth == 16) Rgb555ToRgb24(target, walk.Row, Width);
-    if (PixelDepth == 32) Rgb32ToRgb24(target, walk.Row, Width);
+    if (viaWork) Rgb32ToRgb24(target, walk.Row, Width);
+    else FinishRow(walk.Row, Width, PixelDepth);
   }
   return kOk;
 }
@@ -170,7 +183,7 @@
  public:
   TPixelSink(BYTE* row, std::ptrdiff_t step, DWORD width, LONG height, BYTE depth)
       : Row(row), Step(step), Width(width), RowsLeft(height), Depth(depth),
-        Base(depth == 16 ? width : 0), Kept(depth == 8 ? 1 : depth == 16 ? 2 : 3) {}
+        Base(ValueOffset(width, depth)), Kept(depth == 8 ? 1 : depth == 16 ? 2 : 3) {}
 
   bool Full() const { return RowsLeft == 0; }
 
@@ -192,7 +205,7 @@
 
  private:
   void EndRow() {
-    if (Depth == 16) Rgb555ToRgb24(Row + Width, Row, Width);
+    FinishRow(Row, Width, Depth);
     Row += Step;
     Column = 0;
     --RowsLeft;
@@ -225,21 +238,20 @@
   AHEAD reader;
   if (!reader.HasBuffer()) return kErrMemory;
   TPixelSink sink(walk.Row, walk.Step, Width, Height, PixelDepth);
-  int valueBytes = PixelDepth / 8;
+  int valueBytes = int(ValueBytes(PixelDepth));
   BYTE value[4];
   while (!sink.Full()) {
     int header = reader.NextByte(file);
     if (header < 0) return kErrShortRead;
+    // A run packet holds one value to store count times, a raw packet count
+    // values to store once each.
     DWORD count = DWORD(header & 0x7F) + 1;
-    if (header & 0x80) {
+    bool isRun = (header & 0x80) != 0;
+    DWORD copies = isRun ? count : 1;
+    for (DWORD values = isRun ? 1 : count; values > 0 && !sink.Full(); --values) {
       if (!NextValue(file, reader, value, valueBytes)) return kErrShortRead;
-      sink.Put(value, count);
-      continue;
+      sink.Put(value, copies);
     }
-    for (; count > 0 && !sink.Full(); --count) {
-      if (!NextValue(file, reader, value, valueBytes)) return kErrShortRead;
-      sink.Put(value, 1);
-    }
   }
   return kOk;
 }
